The clipped-text check in the fitted column tests gives the same clean answer for a grid it found nothing wrong in and for a grid with no text at all. A window whose grid came out empty would therefore pass unnoticed. A grid without visible text should be reported by name. The small-grid cases should also confirm that the check finds the clipping at the set widths, before the columns are fitted.

clippedCells() returns an empty string to mean that no text of the grid is clipped. It builds that string only from cells where clippedPixels() exceeds 1e-3, so a grid with no rows, no columns or only blank cells also ends with an empty string. Callers compare the result with "", which means a grid that offers nothing to measure counts as a success. NoWindowClipsATextOnAHistoryUpToTheHighestDrawNumber probably collects these strings for many grids, and there a builder that returned an empty grid would go unnoticed. That is the defect: the helper cannot distinguish "checked and fine" from "nothing checked".

I fix this inside clippedCells() rather than beside each call. A separate assertion per grid would have to be repeated for every caller and would be easy to forget for the next window. The helper already visits each cell, so it can remember whether any text remained after withoutTrailingSpaces(), and otherwise return a line naming the window. I use the trimmed text because cells holding only spaces show nothing and need no room. Counting rows and columns instead would miss a grid of the right size whose cells were never filled.

There is a second side to the same doubt. The helper always builds its geometry with gridFontWidths(), so it only ever sees columns that are already fitted, and its clean answer never shows that it can find a clip. I let the measuring version take the GridGeometry as a parameter and keep the two-argument form for fitted columns, so existing calls stay as they are. The small-grid cases can then be measured at their set widths too. Column 2 is 24 pixels there, so a case whose expectedWidth is 24 must already be clean, while a case with a larger expectedWidth must be reported.

For example, a blank grid of 3 columns and 1 row named "blank" gives "" today, and will give "blank: no text to check" followed by a newline. The same answer comes when its middle cell holds only ASCII and ideographic spaces. A grid with columns of 3 units and a centred "1351" in the middle cell gives "" today because its column is widened first. Measured with GridGeometry(grid), the text has only 24 pixels, and four digits probably need about 30 in the grid font model, so the new form returns "narrow (2, 1) '1351'" with its newline. With fitted columns the answer for that grid stays "".

The new test should pin down both kinds of report exactly, including the case of a grid with no cells. For that case I pass a default GridGeometry, so the expectation depends only on the helper. Skipping blank cells in the loop loses no finding, because a text that is empty after trimming has nothing to clip. The windows' grids should all carry headings or labels, so I expect them to keep passing, but that still has to be checked by running the suite.

@@ -39,17 +39,28 @@
     return std::max({0.0, left - (centre - width / 2), centre + width / 2 - right});
 }
 
-// "window (col, row) 'text'" of every clipped cell, or nothing.
-std::string clippedCells(const std::string& window, const ResultGrid& grid)
+// "window (col, row) 'text'" of every clipped cell, or nothing. A grid that shows no text at all
+// is reported too: finding nothing clipped in it would prove nothing.
+std::string clippedCells(const std::string& window, const ResultGrid& grid,
+                         const GridGeometry& geometry)
 {
-    const GridGeometry geometry(grid, gridFontWidths());
     std::string found;
+    bool anyText = false;
     for (int r = 1; r <= grid.rowCount(); ++r)
-        for (int c = 1; c <= grid.columnCount(); ++c)
+        for (int c = 1; c <= grid.columnCount(); ++c) {
+            if (withoutTrailingSpaces(grid.textView(c, r)).empty()) continue;
+            anyText = true;
             if (clippedPixels(grid, geometry, c, r) > 1e-3 && found.size() < 2000)
                 found += window + " (" + std::to_string(c) + ", " + std::to_string(r) + ") '" +
                          grid.text(c, r) + "'\n";
-    return found;
+        }
+    return anyText ? found : window + ": no text to check\n";
+}
+
+// The same with the columns fitted to their texts, as the windows show them.
+std::string clippedCells(const std::string& window, const ResultGrid& grid)
+{
+    return clippedCells(window, grid, GridGeometry(grid, gridFontWidths()));
 }
 
 }  // namespace
@@ -94,7 +105,22 @@
         EXPECT_EQ(GridGeometry(grid, gridFontWidths()).columnWidth(2), c.expectedWidth) << c.name;
         EXPECT_EQ(GridGeometry(grid).columnWidth(2), 24) << c.name << ": set widths unchanged";
         EXPECT_EQ(clippedCells(c.name, grid), "");
+        EXPECT_EQ(clippedCells(c.name, grid, GridGeometry(grid)).empty(), c.expectedWidth == 24)
+            << c.name << ": clipped at the set widths exactly when the column has to widen";
     }
+}
+
+TEST(FittedColumns, TheCheckReportsAClippedTextAndAGridWithoutText)
+{
+    EXPECT_EQ(clippedCells("no cells", ResultGrid(), GridGeometry()),
+              "no cells: no text to check\n");
+    ResultGrid grid(3, 1);
+    grid.setDefaultColumnWidth(3);
+    EXPECT_EQ(clippedCells("blank", grid), "blank: no text to check\n");
+    grid.setText(2, 1, " 　 ");
+    EXPECT_EQ(clippedCells("spaces", grid), "spaces: no text to check\n");
+    grid.setText(2, 1, "1351");
+    EXPECT_EQ(clippedCells("narrow", grid, GridGeometry(grid)), "narrow (2, 1) '1351'\n");
 }
 
 TEST(FittedColumns, NoWindowClipsATextOnAHistoryUpToTheHighestDrawNumber)
